The Alt+Space journey reads the system menu's texts and then leaves it with Escape, so a menu that shows the right items but does nothing when one is chosen would still pass. Please cover choosing from the menu that Alt+Space opens. A maximised window should return to its normal place by the restore item, a normal window should be minimised by the minimise item and come back normal, and the close item should end the program. A missing menu or item should fail the test instead of leaving the menu open.

The present journey arms `journey::WhenShown` with a callback that stores `MenuTexts(w)` and sends Escape, for the menu from the caption as well as for the menu from Alt+Space. It then compares the two lists and looks for texts starting with "*关闭" and "*最小化". That proves that the right menu appears. It says nothing about what an item does, because no item is ever chosen there.

This matters because the menu is drawn by the skin, and the texts in it are only half of its work. If the path from Alt+Space showed the menu but dropped the chosen command, the list comparison would still hold, the window would stay visible after Escape, and the test would pass. A keyboard user would be left with a menu that looks right and does nothing.

Take the minimise item. Under the present lines the callback reads a list that includes a text starting with "*最小化", Escape closes the menu, and the test ends with the window still on the screen. Under the new lines the item is clicked, the menu's command runs, and `IsIconic` must answer true. The close item is similar: today its presence is the whole check, while afterwards the window must be hidden and `Application->Terminated()` must be true.

`journey::ChooseMenuItem` already clicks a menu item, so it is the obvious candidate. It wants the exact caption, however, and the checks here know the minimise and close items only by how their texts begin. Writing out their full captions would add a guess about accelerator letters. It also waits until a menu with that caption is up, so a menu without the item would stay open with nobody to close it.

I therefore want a helper in the fixture, `ChooseByAltSpace`, that takes the control to focus and the beginning of the item's text. It looks up the position, asks `GetMenuItemRect` for the rectangle and clicks its middle with `journey::ClickAt`. These are the same calls that `ChooseMenuItem` makes, so the click arrives as the user's input and no command is sent to the window directly.

The position comes from a small function, `ItemStarting`, over the list that `MenuTexts` returns. That list is built in menu order, so its index can serve as the item's position. For a list such as "*还原(&R)", "*最小化(&N)", "*关闭(&C)", the prefix "*最小化" gives 1, and a prefix that no text starts with gives -1. The leading star is kept in the prefix, so the chosen item must also be one that the skin draws.

The existing test has a local lambda, `has`, that performs the same prefix search and answers yes or no. Keeping it beside `ItemStarting` would leave two versions of one rule, so its two checks can ask whether the position is at least 0. Both are true in exactly the same cases as before, and the list of texts is still printed on failure.

The menu runs its own loop, which makes the failure paths important. When the item is absent or has no rectangle, the callback sends Escape, so the loop ends and the helper answers false. When no menu comes up within 3000 ms, the helper arms `WhenShown` with a finder that finds nothing, as the existing test already does. That step is needed because the callback holds references to locals of the helper, and a late menu must not reach them after the return.

Escape is now sent from three callbacks, each time as a key down and a key up. A short `PressEscape` keeps them alike, and the two existing callbacks can use it without any change in the input they produce.

There is one ordering detail in C++. The helper lives in the class body and uses `ShownMenuWindow`, which is a free function defined after the class today. A non-member function has to be declared before the member function that calls it, so `ShownMenuWindow` moves above the class with its body unchanged. Making the helper a free function instead would not work well, since `MenuTexts` is a protected member and `user_` belongs to the fixture.

Timing needs some care as well. The helper waits 600 ms before it opens the menu, as the existing loop does between menus, so that a click on an item does not pair up with an earlier click. After the choice it runs the program for another 100 ms, because the menu's command may be posted and handled only after the menu has gone. The same 600 ms pause stands before the double click on the minimised window's caption.

I would cover the window states in one test that follows a user. The window is maximised by its box, restored through the menu with the focus in the search edit, minimised through the menu with the focus in the catalogue tree, and brought back by a double click on its caption. The rectangle taken at the start is compared after the restore and again at the end, so a window that comes back maximised or displaced is caught. Using two different controls also checks that the choice does not depend on a single focus holder.

Closing gets a test of its own because it ends the program, and nothing sensible can follow it in the same journey. The focus is in the count combo box, which is the control with its own use for F4 and therefore a good holder to try. The expected result is the one that Alt+F4 has: the window is no longer visible and the application is terminated. I first check that the window is visible and the application is running, so the final checks describe a change.

These checks rest on behaviour that the program probably has already. The caption menu and the Alt+Space menu are held to the same texts, and the menu's commands should take the same route as the frame's boxes and Alt+F4. One limit remains: a click on a greyed item would not end the menu. The restore item should be enabled while the window is maximised, and the minimise and close items while it is normal, so I do not expect that to arise in these journeys. The comment at the head of the file should also mention that the menu's items are now used.

@@ -1,6 +1,7 @@
 // The main window by the keyboard and its frame, as a user works it: Alt+Space
-// opens the (skinned) system menu, Alt+F4 closes the window also from the
-// search count's combo box, Tab reaches the checked button of a radio group,
+// opens the (skinned) system menu, whose items restore, minimise and close the
+// window, Alt+F4 closes the window also from the search count's combo box, Tab
+// reaches the checked button of a radio group,
 // and a window minimised from its normal state comes back normal.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using journey::Centre;
+
+HWND ShownMenuWindow() {
+  HWND w = FindWindowExW(nullptr, nullptr, u"#32768", nullptr);
+  return w && IsWindowVisible(w) ? w : nullptr;
+}
 
 class WindowJourney : public journey::MainWindowJourney {
  protected:
@@ -48,12 +54,44 @@
     }
     return out;
   }
+  // The position of the first of `items` that starts with `prefix`, or -1.
+  static int ItemStarting(const std::vector<std::string>& items, const std::string& prefix) {
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].rfind(prefix, 0) == 0) return int(i);
+    return -1;
+  }
+  static void PressEscape() {
+    keybd_event(VK_ESCAPE, 0, 0, 0);
+    keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+  }
+  // With the focus in `control`, opens the system menu by Alt+Space and clicks
+  // its item that starts with `prefix` (as MenuTexts gives it). False when no
+  // menu came up or it has no such item; the menu is closed then.
+  bool ChooseByAltSpace(TWinControl* control, const std::string& prefix) {
+    user_.Wait(600);  // apart from the last click: no double click
+    SetFocus(control->Handle());
+    user_.Wait(30);
+    bool clicked = false;
+    journey::WhenShown::Arm(ShownMenuWindow, [&](HWND w) {
+      auto menu = reinterpret_cast<HMENU>(SendMessageW(w, MN_GETHMENU, 0, 0));
+      const int at = ItemStarting(MenuTexts(w), prefix);
+      RECT r;
+      if (at >= 0 && GetMenuItemRect(w, menu, UINT(at), &r)) {
+        journey::ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        clicked = true;
+      } else {
+        PressEscape();
+      }
+    });
+    user_.Keys({VK_MENU, VK_SPACE});
+    if (!Until([] { return journey::WhenShown::Done(); }, 3000)) {
+      journey::WhenShown::Arm([] { return HWND(nullptr); }, [](HWND) {});
+      return false;
+    }
+    user_.Wait(100);  // the chosen command is carried out
+    return clicked;
+  }
 };
-
-HWND ShownMenuWindow() {
-  HWND w = FindWindowExW(nullptr, nullptr, u"#32768", nullptr);
-  return w && IsWindowVisible(w) ? w : nullptr;
-}
 
 // Alt+Space opens the window's system menu (the one a right click on the
 // caption shows) wherever the focus is; Escape closes it and the window stays.
@@ -62,8 +100,7 @@
   std::vector<std::string> byMouse;
   journey::WhenShown::Arm(ShownMenuWindow, [&](HWND w) {
     byMouse = MenuTexts(w);
-    keybd_event(VK_ESCAPE, 0, 0, 0);
-    keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+    PressEscape();
   });
   auto caption = FramePoint(HTCAPTION);
   ASSERT_TRUE(caption);
@@ -83,8 +120,7 @@
     std::vector<std::string> items;
     journey::WhenShown::Arm(ShownMenuWindow, [&](HWND w) {
       items = MenuTexts(w);
-      keybd_event(VK_ESCAPE, 0, 0, 0);
-      keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+      PressEscape();
     });
     user_.Keys({VK_MENU, VK_SPACE});
     EXPECT_TRUE(Until([] { return journey::WhenShown::Done(); }, 3000)) << "no menu came up";
@@ -93,16 +129,52 @@
       continue;
     }
     EXPECT_EQ(items, byMouse) << "the skin's system menu, as by the mouse";
-    auto has = [&](const std::string& prefix) {
-      return std::any_of(items.begin(), items.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_TRUE(has("*关闭")) << ::testing::PrintToString(items);
-    EXPECT_TRUE(has("*最小化")) << ::testing::PrintToString(items);
+    EXPECT_GE(ItemStarting(items, "*关闭"), 0) << ::testing::PrintToString(items);
+    EXPECT_GE(ItemStarting(items, "*最小化"), 0) << ::testing::PrintToString(items);
     user_.Wait(100);
     EXPECT_EQ(ShownMenuWindow(), nullptr) << "Escape closed it";
     EXPECT_TRUE(IsWindowVisible(f_->Handle()));
     EXPECT_FALSE(Application->Terminated());
   }
+}
+
+// The menu that Alt+Space opens does what its items say: it restores the
+// maximised window and minimises the normal one, which comes back normal.
+TEST_F(WindowJourney, AltSpaceMenuRestoresAndMinimisesTheWindow) {
+  HWND form = f_->Handle();
+  RECT normal;
+  GetWindowRect(form, &normal);
+  auto box = FramePoint(HTMAXBUTTON);
+  ASSERT_TRUE(box);
+  user_.Click(*box);
+  user_.Wait(50);
+  ASSERT_TRUE(IsZoomed(form));
+  ASSERT_TRUE(ChooseByAltSpace(f_->searchCourse_edit, "*还原")) << "no restore item";
+  ASSERT_FALSE(IsZoomed(form));
+  ASSERT_FALSE(IsIconic(form));
+  RECT r;
+  GetWindowRect(form, &r);
+  EXPECT_EQ(r, normal);
+  ASSERT_TRUE(ChooseByAltSpace(f_->courseTreeview, "*最小化")) << "no minimise item";
+  ASSERT_TRUE(IsIconic(form));
+  user_.Wait(600);  // apart from the click on the item
+  auto caption = FramePoint(HTCAPTION);
+  ASSERT_TRUE(caption);
+  user_.DoubleClick(*caption);
+  user_.Wait(50);
+  EXPECT_FALSE(IsIconic(form));
+  EXPECT_FALSE(IsZoomed(form));
+  GetWindowRect(form, &r);
+  EXPECT_EQ(r, normal);
+}
+
+// Its close item ends the program, as Alt+F4 does.
+TEST_F(WindowJourney, AltSpaceMenuClosesTheWindow) {
+  ASSERT_TRUE(IsWindowVisible(f_->Handle()));
+  ASSERT_FALSE(Application->Terminated());
+  ASSERT_TRUE(ChooseByAltSpace(f_->searchNumcombo, "*关闭")) << "no close item";
+  EXPECT_FALSE(IsWindowVisible(f_->Handle()));
+  EXPECT_TRUE(Application->Terminated());
 }
 
 // Alt+F4 closes the window wherever the focus is, the search count's combo
